The tests that say showing a plan stores nothing cannot fail for that reason. They copy the plan only after the airplane, ATC and export pages have shown it, so a value rounded, clamped or padded back into the plan is already in the copy. Compare against the plan as it stood before the pages showed it, covering what the airplane, ATC, copilot and export pages hold together. A failure should name the fields that changed. Also check that the main user actions on these pages change just the fields they are meant to.

The claim at stake is that showing a plan fills the controls and leaves the plan alone. Three tests make it: the Mach plane test, the ATC page test and the export test. Each calls ShowNewPlan, then takes a copy named shown from Plan(), looks at some controls, and finally compares the same part of Plan() with that copy.

The order defeats the comparison. ShowNewPlan runs the caller's change and then tells the pages to show the plan, so the pages have done all their work by the time it returns. The copy is taken after that. Between the copy and the comparison the tests just read slider values, texts, a text colour and check states. If showing wrote something into the plan, both sides of EXPECT_EQ would hold the written value.

The ATC test shows it well. The plan gets 121.0123 in Freq[4], and the comment beside it says that writing the shown text back would lose the rest and make the comparison with the copy fail. Suppose the page did write its two-decimal text back. The plan would hold 121.01 when ShowNewPlan returns, the copy would hold 121.01 too, and the check would pass. With a copy taken before the pages run, 121.0123 is compared with 121.01, and the result is a list holding "Atc.Freq[4]".

The Mach test has the same hole, only partly covered. V1 is 400 and its slider ends at 2500 tenths, so a page that stored the clamped value would leave 250. The comparison with shown would accept that, though the later EXPECT_FLOAT_EQ on V1 would notice. Nothing notices the cruise speed: 286 knots is shown as 84 hundredths, which is worth about 287.1 knots, and the copy would contain 287.1 as well. The climb rate of 1.83 is in the same position.

The right moment for the copy is inside ShowNewPlan, directly after change(Plan()) and before the first page is told to show. A test cannot do this once the helper has returned, because the helper makes the change and shows the pages in one call. I could split the helper in two and let each test take its copy in between, but then every test has to remember the order, and forgetting the order is the fault I am fixing. So the fixture keeps the copy in beforeShown.

What should the copy contain? The pages are connected: the ATC page's flight number also reaches the ProFlight call sign on the export page, and the plane's heavy flag has its box on the ATC page. A test that compares just its own page's part misses a value that leaks into a neighbour's. I therefore copy all four parts, Airplane, Atc, Copilot and Targets, and compare them together. The route stays out, since these four pages do not show it as a part of their own and PlanRoute has no comparison operator.

The four structs do have operator==, so comparing them whole would be enough to detect a change. But they have no printer either, and GoogleTest would then report an unequal pair as bytes, which does not tell anyone which field moved. A list of field names answers that directly. It also lets one tool express both statements I need: after showing, the list is empty, and after a user's action, it holds exactly the names that the action is meant to store.

A list of names written by hand can go stale when a struct gains a field. To limit that, the comparison falls back on the struct's own operator==: if no named field differs and the structs are still unequal, it adds an entry saying that an unnamed field of that part changed. An empty list therefore really means equal parts. The fallback is silent when a named field changed as well, which I accept and state in the comment.

With this in place the existing action tests can say more. After the cruise slider moves, the list must be Airplane.CruiseSpeed alone, and after Mach is switched off it must be Airplane.MachSpeeds and Airplane.CruiseSpeed. The runway spin must give Airplane.MinTakeoffRunway, the frequency spin Atc.Freq[11], the registration edit Atc.FlightNumber with Targets.ProFlightCallsign, and the copilot box Copilot.Communication. The value checks beside them stay, because a name says that a field changed and not what it became.

The departure time test needs its own starting point. It checks the ProFlight target before it touches the spin, and that click stores target fields which are not its subject. So it takes PartsOfPlan() after the target is on and compares from there. The same test sends "AB-1" and so far looks only at the box. I also want the plan's call sign to be "AB1" afterwards, with no further field touched.

The sliders deserve a test over the whole set. AirplanePage has sixteen of them, and AirplaneData has sixteen float fields besides the two runway lengths, so each slider should own one field. Moving every slider by one step and requiring exactly one changed name that no earlier slider produced pins that down. A slider standing at its maximum has to step down instead, because Qt sends no change when the value is clamped to where it already was. I switch MachSpeeds off in that plan, so that the speeds are plain knots.

Two more cases concern showing itself. One shows each page alone over a plan full of values the controls cannot hold exactly, so that a failure points to a page as well as to a field. The other covers a target stored on whose program is missing: ExportPage promises to grey it while the plan keeps it until a save, when StoreShownTargets puts the shown state into the plan. The ProFlight folder is cleared before the plan is made. The list must be empty after showing, and ProFlightOn must become 2 once StoreShownTargets runs.

The heavy box is a small case of its own. It stands on the ATC page but belongs to the plane, so a click must give Airplane.Heavy and no ATC field. I set the flag to 0 first, so that the result does not depend on what a new plan starts with.

All these expectations rest on what the page classes promise: showing fills the controls, and only the user's actions store. The old comparisons could not confirm that, so if a page does write back, these tests are the first place where it becomes visible, and the page would then be at fault. No existing value check is lost, since each replaced comparison gives way to one that covers the same part and three others.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/start/settings_file.h"
@@ -48,12 +49,124 @@
 namespace vp {
 namespace {
 
+using FieldNames = std::vector<std::string>;
+
+// The parts of a plan that the airplane, ATC, copilot and export pages show and store into.
+struct PageParts {
+    AirplaneData Airplane;
+    AtcSetup Atc;
+    CopilotSetup Copilot;
+    ExportTargets Targets;
+};
+
+// Collects the names of the fields in which two states of one part differ, so that a failing
+// check tells which field was stored and not only that the parts are unequal.
+template <typename Part>
+class FieldCompare {
+  public:
+    FieldCompare(std::string part, const Part& before, const Part& after)
+        : part_(std::move(part)), before_(before), after_(after) {}
+
+    template <typename Value>
+    FieldCompare& Field(const char* name, Value Part::*field) {
+        return Note(name, before_.*field == after_.*field);
+    }
+    FieldCompare& Note(const std::string& name, bool same) {
+        if (!same) changed_.push_back(part_ + "." + name);
+        return *this;
+    }
+    void AppendTo(FieldNames& all) {
+        // The part's own comparison has the last word: a field added to the struct later and not
+        // named below still shows up, as long as no named field changed with it.
+        if (changed_.empty() && !(before_ == after_))
+            changed_.push_back(part_ + ": a field not named in this test");
+        all.insert(all.end(), changed_.begin(), changed_.end());
+    }
+
+  private:
+    std::string part_;
+    const Part& before_;
+    const Part& after_;
+    FieldNames changed_;
+};
+
+// The changed fields of all four parts, in the order of the structs: "Airplane.V1",
+// "Atc.Freq[11]". Empty when the parts are equal.
+FieldNames ChangedFields(const PageParts& before, const PageParts& after) {
+    FieldNames changed;
+    FieldCompare<AirplaneData>("Airplane", before.Airplane, after.Airplane)
+        .Field("Heavy", &AirplaneData::Heavy)
+        .Field("MachSpeeds", &AirplaneData::MachSpeeds)
+        .Field("StallSpeed", &AirplaneData::StallSpeed)
+        .Field("CockpitHeight", &AirplaneData::CockpitHeight)
+        .Field("TurnRate", &AirplaneData::TurnRate)
+        .Field("TurnSpeed", &AirplaneData::TurnSpeed)
+        .Field("MinTakeoffRunway", &AirplaneData::MinTakeoffRunway)
+        .Field("MinLandingRunway", &AirplaneData::MinLandingRunway)
+        .Field("V1", &AirplaneData::V1)
+        .Field("V2", &AirplaneData::V2)
+        .Field("Vr", &AirplaneData::Vr)
+        .Field("ClimbSpeed", &AirplaneData::ClimbSpeed)
+        .Field("ClimbRate", &AirplaneData::ClimbRate)
+        .Field("ClimbFuel", &AirplaneData::ClimbFuel)
+        .Field("CruiseSpeed", &AirplaneData::CruiseSpeed)
+        .Field("OptimalFlightLevel", &AirplaneData::OptimalFlightLevel)
+        .Field("CruiseFuel", &AirplaneData::CruiseFuel)
+        .Field("DescentSpeed", &AirplaneData::DescentSpeed)
+        .Field("DescentRate", &AirplaneData::DescentRate)
+        .Field("DescentFuel", &AirplaneData::DescentFuel)
+        .Field("Name", &AirplaneData::Name)
+        .AppendTo(changed);
+
+    FieldCompare<AtcSetup> atc("Atc", before.Atc, after.Atc);
+    // Slot by slot, as one name for all thirty would hide which box stored.
+    for (size_t slot = 0; slot < before.Atc.Freq.size(); ++slot)
+        atc.Note("Freq[" + std::to_string(slot) + "]",
+                 before.Atc.Freq[slot] == after.Atc.Freq[slot]);
+    atc.Field("HashOut", &AtcSetup::HashOut)
+        .Field("HashIn", &AtcSetup::HashIn)
+        .Field("Callsign", &AtcSetup::Callsign)
+        .Field("FlightNumber", &AtcSetup::FlightNumber)
+        .AppendTo(changed);
+
+    FieldCompare<CopilotSetup>("Copilot", before.Copilot, after.Copilot)
+        .Field("SetCom", &CopilotSetup::SetCom)
+        .Field("Communication", &CopilotSetup::Communication)
+        .Field("TakeoffAnnouncements", &CopilotSetup::TakeoffAnnouncements)
+        .Field("AltitudeAnnouncements", &CopilotSetup::AltitudeAnnouncements)
+        .Field("Reserved", &CopilotSetup::Reserved)
+        .Field("SetNavAdf", &CopilotSetup::SetNavAdf)
+        .Field("SetObiCourse", &CopilotSetup::SetObiCourse)
+        .Field("SetApHeading", &CopilotSetup::SetApHeading)
+        .Field("SetApAltitude", &CopilotSetup::SetApAltitude)
+        .Field("SetApMode", &CopilotSetup::SetApMode)
+        .AppendTo(changed);
+
+    FieldCompare<ExportTargets>("Targets", before.Targets, after.Targets)
+        .Field("EfisOn", &ExportTargets::EfisOn)
+        .Field("EfisFile", &ExportTargets::EfisFile)
+        .Field("Fs2000On", &ExportTargets::Fs2000On)
+        .Field("Fs2000File", &ExportTargets::Fs2000File)
+        .Field("Fs2000Ifr", &ExportTargets::Fs2000Ifr)
+        .Field("ProFlightOn", &ExportTargets::ProFlightOn)
+        .Field("ProFlightFile", &ExportTargets::ProFlightFile)
+        .Field("ProFlightAirline", &ExportTargets::ProFlightAirline)
+        .Field("ProFlightCallsign", &ExportTargets::ProFlightCallsign)
+        .Field("ProFlightIfr", &ExportTargets::ProFlightIfr)
+        .Field("DepartureTime", &ExportTargets::DepartureTime)
+        .Field("PilotVoice", &ExportTargets::PilotVoice)
+        .Field("Season", &ExportTargets::Season)
+        .AppendTo(changed);
+    return changed;
+}
+
 // Works the pages of the flight-plan window as a user would and checks what reaches the plan, the
 // template files and the ini file. Start builds Main and the window; it is kept apart from SetUp
 // so that a test can alter the installation first or restart over the same home folder.
 // ShowNewPlan then makes a plan, changes it behind the pages' backs and has them show it again.
-// From there a test clicks or types, reads Plan() for what was stored in memory and StoredAgain()
-// for what is on disk. Questions and file choices are answered from queues, which must be filled
+// From there a test clicks or types, reads Plan() for what was stored in memory, StoredSinceShown()
+// for the names of the fields stored since ShowNewPlan's change, and StoredAgain() for what is on
+// disk. Questions and file choices are answered from queues, which must be filled
 // before the click that asks.
 class PlanPagesWindow : public ::testing::Test {
   protected:
@@ -85,12 +198,21 @@
         // earlier.
         main->RunMenuItem("MnuFileNewAdv");
         change(Plan());
+        // Has to be taken before the pages show the plan: a later copy would already hold
+        // whatever showing wrote back, and a comparison with it could not fail.
+        beforeShown = PartsOfPlan();
         // The change went past the controls, so each page has to be told to show the plan again.
         window->Airplane->ShowAirplanePage();
         window->Atc->ShowAtcPage();
         window->Copilot->ShowCopilotSetup();
         window->Export->ShowExportTargets();
     }
+    // A copy of what the four pages hold of the live plan.
+    PageParts PartsOfPlan() {
+        const FlightPlan& p = Plan();
+        return {p.Airplane, p.Atc, p.Copilot, p.Targets};
+    }
+    FieldNames StoredSinceShown() { return ChangedFields(beforeShown, PartsOfPlan()); }
     PlanTemplates StoredAgain() {
         // A new store and an empty list, so that the result can only come from the files and not
         // from what Main holds in memory.
@@ -111,6 +233,7 @@
     ScopedScriptedFileChooser chooser;
     std::unique_ptr<Main> main;
     FAdventure* window = nullptr;
+    PageParts beforeShown;  // set by ShowNewPlan
 };
 
 // Index of the cruise speed in the airplane page's sliders, value panels and unit labels.
@@ -277,9 +400,6 @@
         p.Airplane.V1 = 400;  // beyond its slider
         p.Airplane.ClimbRate = 1.83f;
     });
-    // A copy from before the checks; the page has already been shown, and showing must not have
-    // written the rounded or clamped values back.
-    const AirplaneData shown = Plan().Airplane;
     AirplanePage& page = *window->Airplane;
     EXPECT_EQ(page.SL_PlVal[kPagesCruiseSpeed]->value(), 84);
     EXPECT_EQ(page.PNL_PlVal[kPagesCruiseSpeed]->text(), ".84");
@@ -287,7 +407,8 @@
     // The slider counts tenths of a knot and ends at 250, so 400 is clamped to 2500.
     EXPECT_EQ(page.SL_PlVal[0]->value(), 2500);
     EXPECT_TRUE(page.CHK_ApSupersonic->isChecked());
-    EXPECT_EQ(Plan().Airplane, shown);
+    // Showing must not have written the rounded or clamped values back.
+    EXPECT_EQ(StoredSinceShown(), FieldNames{});
 
     // The slider already stands at 84, and Qt sends no change for an equal value; it has to move
     // away and back for a store to happen.
@@ -297,11 +418,13 @@
     // hence the small difference.
     EXPECT_NEAR(Plan().Airplane.CruiseSpeed, 287.1, 0.1);
     EXPECT_FLOAT_EQ(Plan().Airplane.V1, 400);  // untouched sliders store nothing
+    EXPECT_EQ(StoredSinceShown(), FieldNames{"Airplane.CruiseSpeed"});
 
     // Leaving Mach keeps the stored knots and only changes how they are shown: 287.1 appears as
     // "287".
     page.CHK_ApSupersonic->click();
     EXPECT_EQ(Plan().Airplane.MachSpeeds, 0);
+    EXPECT_EQ(StoredSinceShown(), (FieldNames{"Airplane.MachSpeeds", "Airplane.CruiseSpeed"}));
     EXPECT_EQ(page.L_PlUnit[kPagesCruiseSpeed]->text(), " KTS IAS");
     EXPECT_EQ(page.PNL_PlVal[kPagesCruiseSpeed]->text(), "287");
 }
@@ -317,6 +440,30 @@
     page.SP_RwyLen[1].Up->click();
     EXPECT_EQ(page.PNL_PlMinRwyLen[0]->text(), "20000");
     EXPECT_NEAR(Plan().Airplane.MinTakeoffRunway, 6096.0, 0.01);
+    EXPECT_EQ(StoredSinceShown(), FieldNames{"Airplane.MinTakeoffRunway"});
+}
+
+// Sixteen sliders for sixteen values: a moved slider stores one field, and no two the same.
+TEST_F(PlanPagesWindow, EachSliderStoresOneFieldOfItsOwn) {
+    Start();
+    // Without Mach the speeds are plain knots.
+    ShowNewPlan([](FlightPlan& p) { p.Airplane.MachSpeeds = 0; });
+    AirplanePage& page = *window->Airplane;
+    FieldNames seen;
+    for (size_t i = 0; i < page.SL_PlVal.size(); ++i) {
+        SCOPED_TRACE(i);
+        QSlider* slider = page.SL_PlVal[i];
+        const PageParts before = PartsOfPlan();
+        // One step, downwards from the upper end, where a step up would change nothing.
+        const int step = slider->value() < slider->maximum() ? 1 : -1;
+        slider->setValue(slider->value() + step);
+        const FieldNames changed = ChangedFields(before, PartsOfPlan());
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), changed[0]), 0) << changed[0];
+        seen.push_back(changed[0]);
+    }
+    EXPECT_EQ(seen[0], "Airplane.V1");
+    EXPECT_EQ(seen[kPagesCruiseSpeed], "Airplane.CruiseSpeed");
 }
 
 TEST_F(PlanPagesWindow, TemplatesAddApplyAndDeleteThroughTheirFile) {
@@ -378,17 +525,17 @@
         // rest, and the comparison with the copy would fail.
         p.Atc.Freq[4] = 121.0123f;
     });
-    const AtcSetup shown = Plan().Atc;
     AtcPage& page = *window->Atc;
     EXPECT_EQ(page.T_CallSign->text(), "007");
     EXPECT_EQ(page.T_Freq[11]->text(), "123.70");
     // Cyan marks a frequency equal to its default, which is 123.70 for this box; once changed it
     // turns green.
     EXPECT_EQ(page.T_Freq[11]->palette().color(QPalette::Text), QColor(0, 255, 255));
-    EXPECT_EQ(Plan().Atc, shown);
+    EXPECT_EQ(StoredSinceShown(), FieldNames{});
     page.SP_Freq[11].Up->click();
     EXPECT_EQ(page.T_Freq[11]->text(), "124.70");
     EXPECT_FLOAT_EQ(Plan().Atc.Freq[11], 124.7f);
+    EXPECT_EQ(StoredSinceShown(), FieldNames{"Atc.Freq[11]"});
     EXPECT_EQ(page.T_Freq[11]->palette().color(QPalette::Text), QColor(0, 255, 0));
     // The low spin steps by 0.025: 124.70 becomes 124.675, of which the box shows 124.67.
     page.SP_FreqLow[11].Down->click();
@@ -405,6 +552,18 @@
     EXPECT_EQ(Plan().Atc.FlightNumber, "HBIZXABC");
     EXPECT_EQ(window->Export->T_PROFLTCallSignTxt->text(), "HBIZXA");
     EXPECT_EQ(Plan().Targets.ProFlightCallsign, "HBIZXA");
+    EXPECT_EQ(StoredSinceShown(), (FieldNames{"Atc.FlightNumber", "Targets.ProFlightCallsign"}));
+}
+
+// The box stands beside the call sign, but the flag it stores is the plane's.
+TEST_F(PlanPagesWindow, HeavyBoxOfTheAtcPageStoresIntoTheAirplane) {
+    Start();
+    ShowNewPlan([](FlightPlan& p) { p.Airplane.Heavy = 0; });
+    AtcPage& page = *window->Atc;
+    EXPECT_FALSE(page.CHK_ApHeavy->isChecked());
+    page.CHK_ApHeavy->click();
+    EXPECT_NE(Plan().Airplane.Heavy, 0);
+    EXPECT_EQ(StoredSinceShown(), FieldNames{"Airplane.Heavy"});
 }
 
 TEST_F(PlanPagesWindow, CallSignsAddAndDeleteThroughTheirFile) {
@@ -554,8 +713,10 @@
     // Box 4 of this group stands for SetApMode, and box 2 of the other group for Communication.
     EXPECT_TRUE(page.CHK_FMS[4]->isChecked());
     EXPECT_TRUE(page.CHK_Copilot[0]->isChecked());  // a new plan's take-off announcements
+    EXPECT_EQ(StoredSinceShown(), FieldNames{});
     page.CHK_Copilot[2]->click();
     EXPECT_EQ(Plan().Copilot.Communication, 1);
+    EXPECT_EQ(StoredSinceShown(), FieldNames{"Copilot.Communication"});
 }
 
 TEST_F(PlanPagesWindow, ExportShowKeepsTheStoredTargets) {
@@ -570,14 +731,69 @@
         p.Targets.ProFlightAirline = 99;
         p.Targets.ProFlightCallsign = "SWR12";
     });
-    const ExportTargets shown = Plan().Targets;
     ExportPage& page = *window->Export;
     EXPECT_EQ(page.CB_PROFLTAirCraft->currentText(), "(None)");
     EXPECT_EQ(page.Target(ExportTarget::Fs2000).Check->checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(page.Target(ExportTarget::Fs2000).File->text(), "kept.PLN");
     EXPECT_EQ(page.T_PROFLTCallSignTxt->text(), "SWR12");
     EXPECT_EQ(page.T_PROFLTDepTime->text(), "12:00");
-    EXPECT_EQ(Plan().Targets, shown);
+    EXPECT_EQ(StoredSinceShown(), FieldNames{});
+}
+
+// A target stored on whose program is missing here: the page greys it, and the plan keeps it on
+// until a save takes over what the page shows.
+TEST_F(PlanPagesWindow, ATargetGreyedOnShowingStaysOnInThePlanUntilASave) {
+    Start();
+    main->State().Core.ProFlightFolder.clear();
+    ShowNewPlan([](FlightPlan& p) {
+        p.Targets.ProFlightOn = 1;
+        p.Targets.ProFlightFile = "kept.pfp";
+    });
+    ExportPage& page = *window->Export;
+    EXPECT_EQ(page.Target(ExportTarget::ProFlight).Check->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(StoredSinceShown(), FieldNames{});
+    // The step that the window runs before every save.
+    page.StoreShownTargets(Plan());
+    EXPECT_EQ(Plan().Targets.ProFlightOn, 2);
+}
+
+// Each page by itself, over values that its controls round, clamp or pad, so that a failure
+// names the page as well as the field. All four parts are compared each time, since a page may
+// also reach a neighbour's part.
+TEST_F(PlanPagesWindow, EachPageShownAloneStoresNothingInAnyPart) {
+    Start();
+    ShowNewPlan([](FlightPlan& p) {
+        p.Airplane.MachSpeeds = 1;
+        p.Airplane.CruiseSpeed = 286;
+        p.Airplane.OptimalFlightLevel = 350;
+        p.Airplane.V1 = 400;
+        p.Airplane.ClimbRate = 1.83f;
+        p.Airplane.MinLandingRunway = 1234.5f;
+        p.Atc.FlightNumber = "7";
+        p.Atc.Freq[4] = 121.0123f;
+        p.Copilot.SetApMode = 1;
+        p.Targets.ProFlightAirline = 99;
+        p.Targets.ProFlightCallsign = "SWR12";
+    });
+    struct Page {
+        const char* name;
+        std::function<void()> show;
+    };
+    const Page pages[] = {
+        {"airplane", [this] { window->Airplane->ShowAirplanePage(); }},
+        {"ATC", [this] { window->Atc->ShowAtcPage(); }},
+        {"copilot", [this] { window->Copilot->ShowCopilotSetup(); }},
+        {"export", [this] { window->Export->ShowExportTargets(); }},
+    };
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.name);
+        // Taken anew, so that a page is not blamed for what one before it stored.
+        const PageParts before = PartsOfPlan();
+        page.show();
+        EXPECT_EQ(ChangedFields(before, PartsOfPlan()), FieldNames{});
+    }
+    // And nothing was stored when ShowNewPlan showed them all.
+    EXPECT_EQ(StoredSinceShown(), FieldNames{});
 }
 
 TEST_F(PlanPagesWindow, CheckingTargetsWithAndWithoutTheirPrograms) {
@@ -731,17 +947,23 @@
     main->State().Core.ProFlightFolder = home.str();
     page.Target(ExportTarget::ProFlight).Check->click();
     ASSERT_TRUE(page.SP_PROFLTHr.Box->isEnabled());
+    // From here on, because checking the target has stored fields of its own.
+    const PageParts before = PartsOfPlan();
     page.SP_PROFLTHr.Up->click();
     // The hour wraps from 23 to 00 and leaves the minutes alone.
     EXPECT_EQ(Plan().Targets.DepartureTime, "00:45");
+    EXPECT_EQ(ChangedFields(before, PartsOfPlan()), FieldNames{"Targets.DepartureTime"});
     page.T_PROFLTCallSignTxt->setText("ab1");
     emit page.T_PROFLTCallSignTxt->textEdited("ab1");
     // Letters are raised to capitals in the box as well as in the plan.
     EXPECT_EQ(page.T_PROFLTCallSignTxt->text(), "AB1");
     EXPECT_EQ(Plan().Targets.ProFlightCallsign, "AB1");
-    // A hyphen is not accepted: the box stays at "AB1".
+    // A hyphen is not accepted: the box stays at "AB1", and so does the plan.
     emit page.T_PROFLTCallSignTxt->textEdited("AB-1");
     EXPECT_EQ(page.T_PROFLTCallSignTxt->text(), "AB1");
+    EXPECT_EQ(Plan().Targets.ProFlightCallsign, "AB1");
+    EXPECT_EQ(ChangedFields(before, PartsOfPlan()),
+              (FieldNames{"Targets.ProFlightCallsign", "Targets.DepartureTime"}));
 }
 
 TEST_F(PlanPagesWindow, MissingAirlineFileWarnsOnceAndOffersNoneOnly) {
